When compressing a content stream in `TStreamPacker` fails, `take` throws straight away, even if the cause was a brief memory shortage while several threads were compressing. A document can therefore fail with workers that would succeed without them.

Once workers are running, a failed stream should get one more attempt while this packer compresses nothing else, and `take` should throw only if that fails too. `take(false)` must not wait for other streams to finish first. No further worker should start while a failed stream is waiting. A packer destroyed with unstarted streams should discard them, not compress them for nobody.

Today `pack` catches whatever goes wrong and stores it in `job.failure`, and `take` moves the front job out and rethrows that exception. Nothing in between asks whether the failure was permanent. Each thread that packs holds its own copy of a stream plus the buffers that compression needs, so a packer with several busy workers needs several times the memory of a caller who packs one stream at a time. A shortage can therefore exist only because of the parallel work, yet it ends in the same exception as a real defect.

That sits badly with the purpose of the class. The header promises the same file whatever the number of workers, and `assembly.cpp` creates the packer with `defaultWorkers()`, so the degree of parallelism depends on the machine. A document should not fail because the machine offers more processors. The cure I want is a second attempt under the conditions the caller would have had alone, with no other stream of this packer being compressed.

I considered retrying inside `pack`, directly in the `catch` block. That is shorter, but the other workers are still holding their buffers at that moment, so the second attempt meets the same shortage. I also considered retrying only on `std::bad_alloc`. The header of `TMemory` says that `_comp` throws a `TException` with the text "Error: _comp", so a shortage inside zlib probably arrives as that type and cannot be told apart safely. Retrying once for any failure is simpler, and a permanent failure merely fails a second time and is thrown as before.

The natural place for the retry is `take`, because it handles the jobs in order and runs on the caller's thread. When the front job is done but failed, `take` waits until no job is started and unfinished, and then calls `pack` while still holding `lock_`. Normally packing gives up the lock, but here holding it is the point: a worker needs the lock to claim a job, so none can begin while the retry runs. The `started` and `done` flags already in each job are enough to tell whether anything is being packed, so the class needs no new member.

The wait cannot hang. Any job that counts as being packed is on a worker, and its completion sets `done` under the lock and notifies `jobDone_`. A worker may claim another waiting job before the caller gets the lock back, but only the caller hands streams over, and it is inside `take`, so the supply is finite. In the worst case the caller waits until the workers have drained the queue, which is acceptable on a failure path.

`take(false)` needs its own answer, because it must not block on other streams. If the oldest job has failed and something else is still being packed, it returns null, which matches its documented meaning that the oldest stream is not compressed yet. If nothing is being packed, it makes the second attempt at once. That costs the caller one compression, the same as when `put` packs a stream in line.

The retry needs the plain bytes, and `pack` currently resets `job.plain` before `compressAhead`. I keep them until compression succeeds on the first attempt, and on the second attempt I release them before compressing, as happens now. The price is one extra plain copy of the stream during each first attempt. Rebuilding the bytes from the failed object would avoid that, but it would rely on the state `compressAhead` leaves behind after throwing, which I do not want to assume. `pack` recognises the second attempt by the failure already stored in the job, and it clears that failure first so that a success does not rethrow an old exception.

Take a packer with two workers, where the stream at the front fails with `std::bad_alloc` while the second stream is being compressed. Under the present lines, `take(false)` and `take(true)` both remove the front job and throw. Under the new lines, `take(false)` returns null and leaves the job in place, while `take(true)` waits for the second stream, compresses the first one alone and returns its object. If the second attempt also throws, `take` removes the job and throws that exception.

Two related places should follow the same reasoning. `startWorker` should not add a thread while a failed job waits, since that would only increase the load, and `put` then packs in line if no worker exists at all. Without any worker, the first attempt was already made alone, so `take` throws the failure without a retry. When looking for failed jobs I must test `done` before reading `failure`, because a job still being packed has its `failure` written by its thread outside the lock.

The destructor matters because a final failure probably ends the document with streams still queued. Today the workers leave only when `nextToStart_` has reached `jobs_.size()`, so with six jobs of which three are started, the other three are still compressed and then discarded. Shrinking `jobs_` to `nextToStart_` under the lock drops those three. Removing elements at the end of a deque leaves references to the remaining ones valid, so the workers can finish the jobs they hold, and after that `stopping_` alone is enough for them to return.

A test should use a plain buffer that fails on its first read and works on the second, and expect `take(true)` to return the correct object once a worker exists. A buffer that always fails should still make `take` throw, and the following streams should then come out in order. Whether `setStream` reads its argument through a virtual operation that a test can override still has to be checked. Destroying a packer with many waiting streams should also return cleanly.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "commons/workers.h"
+
+namespace {
+
+// Whether a thread packs one of the jobs right now (asked under the packer's lock).
+template <class TJobs>
+bool anyPacking(const TJobs& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return job.started && !job.done; });
+}
+
+// Whether one of the jobs failed (asked under the packer's lock). The failure of a job
+// that is not done belongs to the thread packing it and is not read.
+template <class TJobs>
+bool anyFailed(const TJobs& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return job.done && job.failure != nullptr; });
+}
+
+}  // namespace
 
 TStreamPacker::TStreamPacker(unsigned workers) : mostWorkers_(workers) { workers_.reserve(workers); }
 
@@ -10,6 +27,9 @@
   {
     const std::lock_guard<std::mutex> guard(lock_);
     stopping_ = true;
+    // Nobody takes the streams any more: those not started are dropped, not packed.
+    // Only the end of the deque goes, so the jobs being packed stay where they are.
+    jobs_.resize(nextToStart_);
   }
   jobAdded_.notify_all();
   for (std::thread& t : workers_) t.join();
@@ -23,7 +43,11 @@
 }
 
 void TStreamPacker::startWorker() {
-  if (workers_.size() >= mostWorkers_ || takeHelperThreads(1) == 0) return;
+  if (workers_.size() >= mostWorkers_) return;
+  // While a failed stream waits for its second try, one more thread would only take
+  // more of the memory that may have been short.
+  if (anyFailed(jobs_)) return;
+  if (takeHelperThreads(1) == 0) return;
   try {
     workers_.emplace_back([this] { work(); });
   } catch (...) {
@@ -32,11 +56,16 @@
 }
 
 void TStreamPacker::pack(SJob& job) {
+  // A job that failed before is on its second and last try.
+  const bool lastTry = job.failure != nullptr;
+  job.failure = nullptr;
   try {
     auto object = std::make_unique<TIndirectObject>(0, "");
     object->setStream(job.plain.get(), "");
+    // The first try keeps the plain bytes until it succeeds: a second one needs them.
+    if (lastTry) job.plain.reset();
+    object->compressAhead();
     job.plain.reset();
-    object->compressAhead();
     job.object = std::move(object);
   } catch (...) {
     job.failure = std::current_exception();
@@ -55,7 +84,7 @@
   }
   startWorker();
   if (workers_.empty()) {
-    packNext(guard);  // no processor to spare: packed in line
+    packNext(guard);  // no worker could be started: packed in line
     return;
   }
   guard.unlock();
@@ -66,7 +95,7 @@
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     jobAdded_.wait(guard, [this] { return stopping_ || nextToStart_ < jobs_.size(); });
-    if (nextToStart_ >= jobs_.size()) return;  // stopping with nothing left to do
+    if (stopping_) return;  // the jobs nobody started are dropped
     packNext(guard);
   }
 }
@@ -90,7 +119,16 @@
     while (!jobs_.front().done && nextToStart_ < jobs_.size()) packNext(guard);
     jobDone_.wait(guard, [this] { return jobs_.front().done; });
   }
-  SJob job = std::move(jobs_.front());
+  SJob& oldest = jobs_.front();
+  if (oldest.failure && oldest.plain && !workers_.empty()) {
+    // Several streams packed at once may have left too little memory for this one: it
+    // gets a second try while no other is packed. Without workers the first try was
+    // made that way already, and its failure stands.
+    if (!wait && anyPacking(jobs_)) return nullptr;
+    jobDone_.wait(guard, [this] { return !anyPacking(jobs_); });
+    pack(oldest);  // with the lock held, so that no worker starts a job meanwhile
+  }
+  SJob job = std::move(oldest);
   jobs_.pop_front();
   --nextToStart_;
   guard.unlock();
